The keyboard tests cover keys going down and up, but they say nothing about typed characters, although a keyboard listener can also receive the text that the keys produce. A regression there, such as a character arriving before its key press, a lost capital under Shift, or text reaching a listener whose node is gone, goes unnoticed. Please cover typed text: letters, digits and space type themselves, Enter, Escape, Backspace, Tab and the arrows type nothing, Shift capitalises, Control and Alt suppress text, characters keep their place among key changes, and listeners swapped during a press are respected.

EventKeyBord has three handlers: onKeyPressed, onKeyReleased and onTextEntered. The last one receives a Unicode code point for each character typed. The tests here work by logging calls as strings and comparing the whole log, with down() and up() building the expected entries. There is no counterpart for a character, so a test has no ready way to state that a key also typed something.

The gap is easy to see in the test about changes between two frames. It presses space twice and Return once, and it expects exactly six entries, all of them key changes. Each press of space also types a character, yet nothing records it. The test would pass just as well if the engine delivered no characters, delivered them in the wrong place, or delivered them all after the last release.

The contract I rely on is the documented one. A character comes right after the key press that typed it, characters and key changes arrive in the order they happened, and Control or Alt held gives no call. Arrows, Enter, Escape, Backspace and Tab type nothing. The dispatcher treats a key change and a character as separate deliveries, each of which goes to the keyboard listeners in registration order.

The simplest idea is to let listen() log characters for everybody. I decide against it, because the tests that press space or a letter would find extra entries in their logs, and tests about key order would have to talk about text as well. Instead I add listenForText(), which calls listen() and then fills in onTextEntered. Registration and the reference that the test holds stay in one place, and a test opts in to text.

The log entry needs one format, shared by the handler and the expectations. typed() builds it from the id and the code point written as a number, so a small "a" heard by listener "a" reads "a types 97" and a space reads "a types 32". A number avoids converting char32_t to UTF-8 and keeps a space visible in a failure message. The handler calls typed() itself, so the two sides cannot drift apart.

For the test with changes between two frames, take its six changes: space down, Return down, space up, space down, Return up, space up. Under the present lines the expected log is those six key entries. Under the new lines it has eight entries: "a types 32" follows the first space press and again the second one, while Return contributes only its press and release. That pins the interleaving, because a character delivered late would land after the wrong entry.

That test also carries a local step lambda, which takes a pointer to a member function and sleeps five milliseconds after each change. The wait matters, because a second press of the same key stamped with the same millisecond counts as a duplicate. The new modifier test presses the same letter repeatedly and needs the same spacing. I therefore turn the lambda into two fixture helpers, pressAndWait() and releaseAndWait(), and the comment that explains the wait moves with them.

The first new test goes through space, the letters a to z and the digits 0 to 9. It clears onKeyPressed and onKeyReleased, so the log holds characters alone, and the character is expected in the frame of the press. After the release and another frame the log must be empty, so a release that typed something would fail. Since empty handlers are skipped, this also exercises a listener that wants only text.

The second test covers the keys that print nothing: Return, Escape, BackSpace, Tab and the four arrows. Here I keep the key handlers, because an empty log would also be the result if the key never reached the window. A tap of Tab must log its press and its release with nothing between them, which shows that the key arrived and that no control character came along as text.

Modifiers need more care. Tapping the "a" key with Shift held must give down, "a types 65", up: the key is still KeyCode::A, and only the character changes. With Control or Alt held, the same tap must give down and up alone. I put the three modifiers in one table, because the steps are identical and only the expected characters differ. A final tap without any modifier expects code point 97 and shows that nothing stuck.

The modifier keys themselves also reach the listener. KeyCode has no name for them, so they arrive as UNKNOWN, and isKeyDown is always false for that code. That is why the press entry carries the " (not down?)" mark while the release entry does not. I assert these entries instead of discarding them, since they also show that a modifier pressed on its own types nothing.

I leave getModifiers() out of these checks. The outcome that matters here is the text a listener receives, and that follows from the character alone. I also leave out the repeated characters of a key held for long, because the repeat delay belongs to the X server and a test waiting for it would depend on timing. The keys in the new tests are held for a frame or two, which is probably far shorter than that delay.

The last new test changes the listeners during the press. A handler takes its own listener off and registers another one, much as a game opens a text field on a key. The character is a later delivery, so "old" must miss it and "field" must hear it. The listener that leaves is registered last at that moment, and the new one has no press handler, so the test does not depend on how the press dispatch treats the changed list.

Finally, the test about a destroyed node gets a listener that logs text as well. Its later tap of space already expects an empty log, so the same check now also fails if a character is handed to a listener whose node is dead. The reference counts there should not change, because listenForText() only assigns a handler and takes no reference of its own. All of this stays within the tests and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 /*
  * Injects key presses and releases into an X server, runs engine frames and checks which keyboard
- * listeners hear them, in what order and with what state. The fixture's listeners append each call
+ * listeners hear them, and the characters they type, in what order and with what state. The
+ * fixture's listeners append each call
  * to one shared log; a test changes keys, runs a frame so the dispatcher delivers them, then takes
  * the log and compares it whole. Other tests follow reference counts and dirty flags to pin down
  * when the dispatcher lets a listener go, on removal or when its node dies. Those counts depend on
@@ -87,6 +88,33 @@
         return listener;
     }
 
+    // A listener made by listen() that also logs "<id> types <code point>". It is separate so that
+    // tests about keys alone find no characters in their log.
+    EventKeyBord* listenForText(const std::string& id, Node* on = nullptr)
+    {
+        Node* expected = on ? on : target;
+        EventKeyBord* listener = listen(id, on);
+        listener->onTextEntered = [this, id, expected](Node* node, char32_t character) {
+            EXPECT_EQ(node, expected);
+            calls.push_back(typed(id, character));
+        };
+        return listener;
+    }
+
+    // One key change, then a few milliseconds' wait, as between fingers: the
+    // window system takes a second press of a key stamped with the same
+    // millisecond as its first for a duplicate.
+    void pressAndWait(const std::string& xName)
+    {
+        keyboard.press(xName);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    void releaseAndWait(const std::string& xName)
+    {
+        keyboard.release(xName);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     // Presses and releases the key in one frame.
     void tap(const std::string& xName)
     {
@@ -108,6 +136,10 @@
 
     static std::string down(const std::string& id, plenko::KeyCode key) { return id + " down " + nameOf(key); }
     static std::string up(const std::string& id, plenko::KeyCode key) { return id + " up " + nameOf(key); }
+    static std::string typed(const std::string& id, char32_t character)
+    {
+        return id + " types " + std::to_string(static_cast<unsigned long>(character));
+    }
 
     testsupport::XTestKeyboard keyboard;
     Node* target = nullptr;
@@ -141,26 +173,21 @@
 
 TEST_F(KeyboardTest, EveryChangeBetweenTwoFramesIsDeliveredInTheOrderItHappened)
 {
-    listen("a");
-    // A few milliseconds apart, as fingers are: the window system takes a
-    // second press of a key stamped with the same millisecond as its first
-    // for a duplicate.
-    const auto step = [this](void (testsupport::XTestKeyboard::*change)(const std::string&), const char* name) {
-        (keyboard.*change)(name);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    step(&testsupport::XTestKeyboard::press, "space");
-    step(&testsupport::XTestKeyboard::press, "Return");
-    step(&testsupport::XTestKeyboard::release, "space");
-    step(&testsupport::XTestKeyboard::press, "space");
-    step(&testsupport::XTestKeyboard::release, "Return");
-    step(&testsupport::XTestKeyboard::release, "space");
+    listenForText("a");
+    pressAndWait("space");
+    pressAndWait("Return");
+    releaseAndWait("space");
+    pressAndWait("space");
+    releaseAndWait("Return");
+    releaseAndWait("space");
     EXPECT_TRUE(takeCalls().empty()); // nothing before the frame's input step
     testsupport::runFrame();
     // Both keys are already up when the frame runs, yet no entry carries a mark: inside a handler
     // isKeyDown shows the state as of the change being delivered, not the final one.
-    EXPECT_EQ(takeCalls(), (Calls{down("a", plenko::KeyCode::SPACE), down("a", plenko::KeyCode::ENTER),
-                                  up("a", plenko::KeyCode::SPACE), down("a", plenko::KeyCode::SPACE),
+    // Each space typed comes right after its own press.
+    EXPECT_EQ(takeCalls(), (Calls{down("a", plenko::KeyCode::SPACE), typed("a", U' '),
+                                  down("a", plenko::KeyCode::ENTER), up("a", plenko::KeyCode::SPACE),
+                                  down("a", plenko::KeyCode::SPACE), typed("a", U' '),
                                   up("a", plenko::KeyCode::ENTER), up("a", plenko::KeyCode::SPACE)}));
     EXPECT_FALSE(dispatcher->isKeyDown(plenko::KeyCode::SPACE));
     EXPECT_FALSE(dispatcher->isKeyDown(plenko::KeyCode::ENTER));
@@ -197,6 +224,89 @@
         EXPECT_EQ(takeCalls(), (Calls{up("a", key)}));
     }
     EXPECT_FALSE(dispatcher->isKeyDown(plenko::KeyCode::UNKNOWN));
+}
+
+TEST_F(KeyboardTest, LettersDigitsAndSpaceTypeThemselvesOnceOnThePress)
+{
+    std::vector<std::pair<std::string, char32_t>> keys = {{"space", U' '}};
+    for (char c = 'a'; c <= 'z'; ++c)
+        keys.emplace_back(std::string(1, c), static_cast<char32_t>(c));
+    for (char c = '0'; c <= '9'; ++c)
+        keys.emplace_back(std::string(1, c), static_cast<char32_t>(c));
+    // Without key handlers the log holds the characters alone.
+    EventKeyBord* listener = listenForText("a");
+    listener->onKeyPressed = nullptr;
+    listener->onKeyReleased = nullptr;
+    for (const auto& [xName, character] : keys) {
+        SCOPED_TRACE(xName);
+        keyboard.press(xName);
+        testsupport::runFrame();
+        EXPECT_EQ(takeCalls(), (Calls{typed("a", character)}));
+        keyboard.release(xName);
+        testsupport::runFrame();
+        EXPECT_TRUE(takeCalls().empty());
+    }
+}
+
+TEST_F(KeyboardTest, KeysThatPrintNothingTypeNoCharacter)
+{
+    const std::vector<std::pair<std::string, plenko::KeyCode>> keys = {
+        {"Return", plenko::KeyCode::ENTER}, {"Escape", plenko::KeyCode::ESCAPE},
+        {"BackSpace", plenko::KeyCode::BACKSPACE}, {"Tab", plenko::KeyCode::TAB},
+        {"Left", plenko::KeyCode::LEFT},    {"Right", plenko::KeyCode::RIGHT},
+        {"Up", plenko::KeyCode::UP},        {"Down", plenko::KeyCode::DOWN},
+    };
+    listenForText("a");
+    for (const auto& [xName, key] : keys) {
+        SCOPED_TRACE(xName);
+        tap(xName);
+        // The key changes show that the key did arrive.
+        EXPECT_EQ(takeCalls(), (Calls{down("a", key), up("a", key)}));
+    }
+}
+
+TEST_F(KeyboardTest, ShiftCapitalisesTheCharacterWhileControlAndAltSuppressIt)
+{
+    const std::vector<std::pair<std::string, Calls>> cases = {
+        {"Shift_L", Calls{typed("a", U'A')}},
+        {"Control_L", Calls{}},
+        {"Alt_L", Calls{}},
+    };
+    listenForText("a");
+    for (const auto& [modifier, characters] : cases) {
+        SCOPED_TRACE(modifier);
+        keyboard.press(modifier);
+        testsupport::runFrame();
+        // A modifier has no KeyCode of its own, and alone it types nothing.
+        EXPECT_EQ(takeCalls(), (Calls{down("a", plenko::KeyCode::UNKNOWN) + " (not down?)"}));
+        tap("a");
+        Calls expected = {down("a", plenko::KeyCode::A)};
+        expected.insert(expected.end(), characters.begin(), characters.end());
+        expected.push_back(up("a", plenko::KeyCode::A));
+        EXPECT_EQ(takeCalls(), expected);
+        releaseAndWait(modifier); // the wait also parts this press of "a" from the next
+        testsupport::runFrame();
+        EXPECT_EQ(takeCalls(), (Calls{up("a", plenko::KeyCode::UNKNOWN)}));
+    }
+    tap("a");
+    EXPECT_EQ(takeCalls(), (Calls{down("a", plenko::KeyCode::A), typed("a", U'a'), up("a", plenko::KeyCode::A)}));
+}
+
+TEST_F(KeyboardTest, ListenersSwappedByAPressHandlerAreSwappedForItsCharacter)
+{
+    listenForText("stays");
+    EventKeyBord* old = listenForText("old");
+    old->onKeyPressed = [this, old](Node*, plenko::KeyCode) {
+        calls.push_back("swap");
+        dispatcher->removeEventListener(old);
+        // No press handler: only what follows the press matters here.
+        listenForText("field")->onKeyPressed = nullptr;
+    };
+
+    tap("a");
+    EXPECT_EQ(takeCalls(), (Calls{down("stays", plenko::KeyCode::A), "swap", typed("stays", U'a'),
+                                  typed("field", U'a'), up("stays", plenko::KeyCode::A),
+                                  up("field", plenko::KeyCode::A)}));
 }
 
 TEST_F(KeyboardTest, EachKindRegistersOnlyUnderItsOwnType)
@@ -263,7 +373,7 @@
 {
     Node* node = Node::create();
     scene->addChild(node);
-    EventKeyBord* keys = listen("keys", node);
+    EventKeyBord* keys = listenForText("keys", node); // the space tapped below would type, too
     EventTouchListener* touches = EventTouchListener::create(node);
     touches->onTouchBegan = [this](Node*, Event*) {
         calls.push_back("touches");
